The HTTPS download tests cover less than they should. The test server gives the same five-byte answer whatever is asked for, and it keeps no record of what reached it. A refused certificate is therefore judged only by the result and the missing file. I want the tests to show that a refused server receives no request, and that one running server is refused, then accepted, then refused again as trust changes, with the good copy kept. They should also cover a redirect and a body of several hundred kilobytes over TLS, because updates depend on these.

The server in this test writes one fixed response, "hello" with a Content-Length of 5, to any request that has its closing blank line. It never looks at which path was asked for, and it remembers nothing. That is enough for one refusal and one success, but it limits what a test can ask. A redirect needs two different answers from one server, a large file needs another body, and a claim about what the server received needs a record.

The refusal test has the clearest gap. It checks that the result is OtherError and that no file exists. Both would also hold if the client sent its request to the untrusted server and then threw the answer away. The stronger property is that no HTTP request arrives at all, and only the server can testify to that. So the server should keep the requested paths in order, and the refusal test should require that list to be empty.

I make the server answer by path. A hash maps each path to a complete response, and the constructor registers the usual version file with "hello", so the existing tests get the same bytes as today. An unregistered path gets a 404 with an empty body. That way a wrong path in a test shows up as a failed fetch instead of passing on a "hello" meant for something else. url() takes a path that defaults to the version file, so the current calls to it stay as they are.

Reading the path means the request line has to be available, and here the present handler has a real weakness. It calls readAll() and looks for the blank line in that one chunk, dropping whatever came before. Suppose a request arrives as "GET /a HTTP/1.1\r\nHost: b\r" followed by "\n\r\n". Today the first chunk is discarded and the second does not contain "\r\n\r\n", so the server never answers, and the fetch should end only when its 10000 ms silence limit expires.

With peek() over bytesAvailable(), the first chunk stays in the socket buffer. When the rest arrives, the handler sees the full text, finds the blank line, and only then calls readAll(). Splitting on spaces and taking the element at index 1 gives "/a", which is recorded and looked up. I could instead accumulate the chunks in a buffer per socket, but the socket already has one, so a second would only add state to manage.

The hash and the list are declared before m_server. Members are destroyed in reverse order, so the server goes first, along with any sockets it still owns, while the data that the readyRead handler uses is still alive. The handler now captures this as well as the socket, which makes that order worth getting right. Everything in the server runs on the test's thread. The fetching thread never touches the list, so it needs no lock.

Trust is the other piece to be shared. The success test currently copies the default configuration, adds the certificate, installs the result and sets up a scope guard, all inline. Four tests now need this, so I move it into a function that returns the guard. The guard captures the earlier configuration by value, because the local variable is gone once the function returns. A small class with a destructor would also work, but the file already relies on qScopeGuard and the function is shorter. Marking it nodiscard matters, since an ignored return value would restore the old configuration immediately.

The next test keeps one server alive through three fetches. The first happens without trust and must give OtherError and no file. The second happens inside a block that holds the guard and must give Ok and "hello". Separate server objects, as the present tests use, leave open the possibility that some difference between the servers explains the different results. With one server, only the trust changes between the first two fetches.

Before the third fetch the server's answer becomes "newer", and the guard has already been released. The result must be OtherError again and the file must still read "hello". Changing the body is what gives that last check its force, because a wrongly accepted download would otherwise write identical bytes and go unnoticed. The Downloader contract says an earlier copy stays on any result other than Ok, and that each fetch builds its own network access, so no accepted connection should carry over. The recorded requests must hold the version path exactly once, from the trusted fetch.

For the redirect, the version path answers 302 with a Location header pointing at another path on the same server, and that path serves "moved". I use an absolute address with the same scheme, host and port, so the test makes no assumption about how cross-origin redirects are treated. NetworkDownloaderOptions allows five redirects by default, so one is well within the limit. The test expects Ok, the body "moved", and both paths in order. The last check shows that the second request really went over TLS to this server.

The large body is about TLS framing. A TLS record carries at most 16384 bytes of plaintext, so five bytes fit in one record, while 300000 bytes need at least 19. The body comes from randomBytes with a fixed seed, so a lost, repeated or swapped piece changes the comparison, which a run of one repeated byte might hide. The server still calls disconnectFromHost() straight after write(), and Qt sends pending data before it closes, so the client should get the whole body.

The fetch helper has to allow that size. It passes a fixed limit of 4096 today, and under that limit a 300000-byte body would be refused as DownloadFailure. I turn the limit into a parameter that defaults to 4096, so the small fetches keep their bound, and the large one passes exactly the body size. fetchSizeAllowed refuses only a size greater than maxBytes, so a body equal to the limit is accepted. The old remark about five bytes no longer fits and gives way to one describing the parameter.

I leave out a host name mismatch, although it is a natural TLS case. It would depend on which names the certificate file carries, and that still has to be checked before a test can rest on it. A redirect from HTTPS to plain HTTP is also left out, because the downloader's interface does not say what it should give. What I add rests on outcomes the interface states, plus the expectation that Qt sends the HTTP request only after the certificate has been accepted.

@@ -6,6 +6,7 @@
 #include "update/network_downloader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -28,7 +29,21 @@
     return QSslCertificate(readTestFile(DataDir + QStringLiteral("selfsigned-cert.pem")));
 }
 
-// Answers every request with "hello" over TLS, with a self-signed certificate for 127.0.0.1.
+// The default configuration is shared by the whole process. The guard returned puts the earlier one
+// back even when a QVERIFY returns early, so later tests run with the system's trust again.
+[[nodiscard]] auto trustServerCertificate()
+{
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration trusting = before;
+    trusting.addCaCertificate(serverCertificate());
+    QSslConfiguration::setDefaultConfiguration(trusting);
+    return qScopeGuard([before] { QSslConfiguration::setDefaultConfiguration(before); });
+}
+
+const QString VersionPath = QStringLiteral("/zgr/pl/update/version.cnf");
+
+// Answers each path with the reply set for it over TLS, with a self-signed certificate for
+// 127.0.0.1, and records the paths asked for. At first only VersionPath has a reply, "hello".
 class HttpsServer : public QObject {
 public:
     // Listening on port 0 lets the system pick a free port for each server, and url() reads that
@@ -46,24 +61,41 @@
                 answer(static_cast<QSslSocket *>(socket));
         });
         m_server.listen(QHostAddress::LocalHost, 0);
-    }
-    QUrl url() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/zgr/pl/update/version.cnf").arg(m_server.serverPort())); }
+        serve(VersionPath, "200 OK", "hello");
+    }
+    QUrl url(const QString &path = VersionPath) const
+    {
+        return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
+    }
+    // Sets the reply for a path. Each line in headers ends with "\r\n".
+    void serve(const QString &path, const QByteArray &status, const QByteArray &body, const QByteArray &headers = {})
+    {
+        m_replies[path] = "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers
+            + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+    // The paths of the requests received so far, in order.
+    QStringList requested() const { return m_requested; }
 
 private:
     void answer(QSslSocket *socket)
     {
-        connect(socket, &QSslSocket::readyRead, socket, [socket] {
+        connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
             // The server answers only once the blank line ending the request headers has arrived.
-            // Until then the bytes read are dropped and the socket waits for more.
-            if (!socket->readAll().contains("\r\n\r\n"))
+            // Until then the bytes stay in the socket, so a request may come in several pieces.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                 return;
-            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello");
+            const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1));
+            m_requested.append(path);
+            socket->write(m_replies.value(path, "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"));
             socket->disconnectFromHost();
         });
         // The socket is the context of both connections and deletes itself once either side closes
         // it.
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     }
+    // Declared before the server, so that they outlive its sockets.
+    QHash<QString, QByteArray> m_replies;
+    QStringList m_requested;
     QSslServer m_server;
 };
 
@@ -73,7 +105,8 @@
     Q_OBJECT
 
     // Fetches on a thread of its own while this one serves.
-    FetchResult fetch(const QUrl &url, const QString &file)
+    // A body larger than maxBytes is refused; the default is ample for the short ones.
+    FetchResult fetch(const QUrl &url, const QString &file, qint64 maxBytes = 4096)
     {
         // The thread writes result and done. Result is read only after join.
         FetchResult result = FetchResult::Ok;
@@ -81,8 +114,7 @@
         std::thread fetcher([&] {
             NetworkDownloaderOptions options;
             options.silenceTimeoutMs = 10000;
-            // At most 4096 bytes are allowed, well above the five the server sends.
-            result = createNetworkDownloader(options)->fetch({ url, file, 4096, -1 }, {});
+            result = createNetworkDownloader(options)->fetch({ url, file, maxBytes, -1 }, {});
             done = true;
         });
         // This keeps this thread's event loop turning, so the server living here can accept and
@@ -109,18 +141,13 @@
         // fetch must end as OtherError and leave no file.
         QVERIFY(fetch(server.url(), file) == FetchResult::OtherError);
         QVERIFY(!QFile::exists(file));
+        // The connection ends before any request is sent over it.
+        QVERIFY(server.requested().isEmpty());
     }
 
     void trustedCertificateServesTheFile()
     {
-        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-        QSslConfiguration trusting = before;
-        // The default configuration is shared by the whole process. The guard puts the earlier one
-        // back even when a QVERIFY returns early, so later tests run with the system's trust
-        // again.
-        trusting.addCaCertificate(serverCertificate());
-        QSslConfiguration::setDefaultConfiguration(trusting);
-        const auto restore = qScopeGuard([&] { QSslConfiguration::setDefaultConfiguration(before); });
+        const auto trust = trustServerCertificate();
 
         QTemporaryDir dir;
         HttpsServer server;
@@ -128,6 +155,54 @@
         QVERIFY(fetch(server.url(), file) == FetchResult::Ok);
         QCOMPARE(readTestFile(file), QByteArray("hello"));
     }
+
+    // One server through all three fetches, so that only the trust decides.
+    void trustIsCheckedAtEachFetch()
+    {
+        QTemporaryDir dir;
+        HttpsServer server;
+        const QString file = dir.filePath(QStringLiteral("version.cnf"));
+        QVERIFY(fetch(server.url(), file) == FetchResult::OtherError);
+        QVERIFY(!QFile::exists(file));
+        {
+            const auto trust = trustServerCertificate();
+            QVERIFY(fetch(server.url(), file) == FetchResult::Ok);
+            QCOMPARE(readTestFile(file), QByteArray("hello"));
+        }
+        // Another body now, so that a download wrongly accepted would show in the file.
+        server.serve(VersionPath, "200 OK", "newer");
+        QVERIFY(fetch(server.url(), file) == FetchResult::OtherError);
+        QCOMPARE(readTestFile(file), QByteArray("hello"));
+        QCOMPARE(server.requested(), QStringList{ VersionPath });
+    }
+
+    void redirectIsFollowedOverTls()
+    {
+        const auto trust = trustServerCertificate();
+        QTemporaryDir dir;
+        HttpsServer server;
+        const QString movedPath = QStringLiteral("/moved/version.cnf");
+        server.serve(VersionPath, "302 Found", {}, "Location: " + server.url(movedPath).toEncoded() + "\r\n");
+        server.serve(movedPath, "200 OK", "moved");
+        const QString file = dir.filePath(QStringLiteral("version.cnf"));
+        QVERIFY(fetch(server.url(), file) == FetchResult::Ok);
+        QCOMPARE(readTestFile(file), QByteArray("moved"));
+        QCOMPARE(server.requested(), QStringList({ VersionPath, movedPath }));
+    }
+
+    // A TLS record holds at most 16384 bytes, so this body is put together from many of them.
+    void largeBodyArrivesWhole()
+    {
+        const auto trust = trustServerCertificate();
+        QTemporaryDir dir;
+        HttpsServer server;
+        const QString imagePath = QStringLiteral("/zgr/pl/update/disk.img");
+        const QByteArray image = randomBytes(300000, 1);
+        server.serve(imagePath, "200 OK", image);
+        const QString file = dir.filePath(QStringLiteral("disk.img"));
+        QVERIFY(fetch(server.url(imagePath), file, image.size()) == FetchResult::Ok);
+        QVERIFY(readTestFile(file) == image);
+    }
 };
 
 ZEGARNIK_TEST(TestHttpsDownload);
